When a layout test fails, its report often does not say enough to find the fault. A wrong screen rectangle is reported from inside a shared helper, one coordinate at a time, so neither the failing test line nor the whole rectangle is shown. A wrong hit on the rotated or scaled bar does not say where the bar was, and a failing scaler case is shown as raw bytes. These failures should point at the check that failed and give the actual and expected geometry in readable form. What passes or fails today must stay the same.

The weak point is ExpectRect. It runs four EXPECT_NEAR checks on the corners of a rectangle, and googletest records the file and line where the macro stands. That line is inside the helper, so the report for a wrong rectangle points at the helper and not at the check that called it. The first test calls the helper twice, so the test's name alone does not tell me which of the two placements went wrong.

The text of those failures is also thin. EXPECT_NEAR prints the expressions it was given, which here are r.min.x and min.x, and it reports only the coordinates that miss. If only the right edge is wrong, I see one number and its expected value, but not the rest of the rectangle. For layout faults the whole shape matters, because a shifted box and a box of the wrong size need different fixes.

Take the second placement in the first test, which expects (695, 545) to (795, 595). Suppose the anchored offset of (-5, -5) were ignored, so that the rectangle came out as (700, 550) to (800, 600). Today that gives four separate failures on four helper lines, each saying that some r or min value differs by 5. I would have to put the rectangle together by hand and then guess which call produced it.

With the new check the same fault gives one failure on the line of the test itself. Its text reads "got (700, 550) to (800, 600), expected (695, 545) to (795, 595)", followed by left, bottom, right and top, each off by 5. Four equal errors with the same sign show at once that the box has moved and has kept its size.

I get this by having the comparison return a testing::AssertionResult and by wrapping each call in EXPECT_TRUE. The macro then stands in the test body, so the recorded line is the right one, and the message comes from the result object. The braced corners still work as arguments, because they sit inside the parentheses of the function call and the preprocessor does not split them at their commas.

I considered two other ways. A SCOPED_TRACE before each call would add the caller's line, but it would keep the four fragments and would have to be remembered at every new call. EXPECT_PRED_FORMAT3 is the usual googletest tool for custom messages, but the corners would then be direct macro arguments, and a braced pair such as {360, 295} would be split in two. Each corner would have to be written as Vec2(360, 295), which makes the tests noisier for no gain.

The comparison has to accept and reject exactly what it does now. The tolerance stays at 1e-3f, with a difference equal to it still accepted, and the subtraction is done in double, as EXPECT_NEAR does it. I also write the condition as "return if the error is within the tolerance" and not as "report if it is greater". A NaN coordinate fails every ordered comparison, so only the first form counts it as a miss, and a broken transform can produce such a value.

The printed digits need some care as well. A stream shows six significant digits by default, so a value such as 795.0011, which is just outside the tolerance around 795, would appear as 795.001 and look as if it were on the limit. Seven digits keep the fourth decimal for values in the hundreds, which covers an 800 x 600 screen. Whole numbers still print without trailing zeros, so ordinary messages stay short.

The edges are named left, bottom, right and top instead of min.x and so on. The y axis points up in these tests, so min.y is the bottom edge and max.y is the top edge. The error is signed as actual minus expected, so a positive value means too far right or too far up.

The coin and scroll tests have a smaller form of the same problem. Where they compare both coordinates of a position, they do so with two independent checks, and if only one misses, the other value is not shown. A point version of the new comparison prints both. For the scrolled content, a result of (200, 200) instead of (-200, 200) would read as x off by 400 next to a correct y, which suggests a sign error on one axis. The checks that look at x alone keep their present form, since comparing a y there would be a new requirement and not a clearer message.

The hit tests fail in a different way. HitName returns a name or "none", so when the point (400, 380) misses the turned bar, the report says only that "none" is not "Bar". That could mean that the raycast ignores the parent's rotation, or that the layout has put the bar somewhere else. I therefore append the bar's screen rectangle to these four checks. It has to be read when a check fails and not once at the start, because the panel is rotated and later scaled between the checks. A small lambda does that, and the streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does no extra work. How ScreenRect treats a rotated element still has to be checked, although it probably gives the enclosing upright rectangle, so the message calls it the screen rectangle and claims nothing more.

The parameterised scaler test has a gap of its own. ScalerCase has no printer, so googletest falls back to dumping the bytes of the struct after GetParam(). The case with reference {400, 600} and match 0.5 then appears as a row of hex values, and I have to work out from the index which case it is. A PrintTo overload next to the struct turns that into "reference (400, 600), match 0.5, factor 1.41421". It sits in the same namespace as ScalerCase, so argument-dependent lookup finds it. I leave the instantiation without a name generator, because that would change the test names, and someone may filter on them.

An operator<< for the engine's rectangle type would be another place for the formatting. That belongs in the engine's own headers, though, and it would affect more than these tests, while the need here is local. It also would not correct the reported line. Keeping the two text helpers in the anonymous namespace avoids both concerns, and <cmath>, <ostream>, <sstream> and <string> are all that has to be included for them.

I add no tests for the helpers themselves, since the existing cases exercise the success path of both comparisons. The failure path is best checked once by hand: change one expected corner, confirm that the report names the line in the test and only the edge that is wrong, and then restore the value. The same can be done with one ScalerCase factor, where the report should end with the readable description of the case.

@@ -5,31 +5,73 @@
  * whole chain of parents. Offsets are in canvas units, and these equal pixels until a CanvasScaler
  * is added. The y axis points up.
  */
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.h"
 
 namespace mech {
 namespace {
 
-// Compares the corners within a thousandth of a pixel, since the values come out of float
+// Positions are compared within a thousandth of a pixel, since the values come out of float
 // transforms.
-void ExpectRect(const UiRect& r, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+constexpr float kPositionTolerance = 1e-3f;
+
+// Seven digits, so that a miss just over the tolerance still shows in the printed numbers.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string RectText(const UiRect& r) { return PointText(r.min) + " to " + PointText(r.max); }
+
+// Adds the named coordinate and its signed error (actual minus expected) to `misses` if it is out
+// of tolerance. A NaN is never within it, so it counts as a miss, as it does for EXPECT_NEAR.
+void AddMiss(std::string& misses, const char* name, float actual, float expected) {
+  const double error = static_cast<double>(actual) - expected;
+  if (std::abs(error) <= kPositionTolerance) return;
+  std::ostringstream out;
+  out << (misses.empty() ? "" : ", ") << name << " off by " << error;
+  misses += out.str();
+}
+
+// Use these two inside EXPECT_TRUE, so that a failure is reported at the line of the test and
+// shows the whole rectangle or point along with the coordinates that are wrong.
+::testing::AssertionResult RectMatches(const UiRect& actual, Vec2 min, Vec2 max) {
+  std::string misses;
+  AddMiss(misses, "left", actual.min.x, min.x);
+  AddMiss(misses, "bottom", actual.min.y, min.y);
+  AddMiss(misses, "right", actual.max.x, max.x);
+  AddMiss(misses, "top", actual.max.y, max.y);
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << PointText(min) << " to "
+                                       << PointText(max) << ": " << misses;
+}
+
+::testing::AssertionResult PointMatches(Vec2 actual, Vec2 expected) {
+  std::string misses;
+  AddMiss(misses, "x", actual.x, expected.x);
+  AddMiss(misses, "y", actual.y, expected.y);
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected) << ": "
+                                       << misses;
 }
 
 TEST_F(UiTest, AnElementSitsAtItsAnchorPlusItsOffset) {
   // The centre lands at (400 + 10, 300 + 20) = (410, 320), and half of 100 x 50 on either side
   // gives the corners below.
   auto& rt = *Box("A", {10, 20}, {100, 50}).GetComponent<RectTransform>();
-  ExpectRect(rt.ScreenRect(), {360, 295}, {460, 345});
+  EXPECT_TRUE(RectMatches(rt.ScreenRect(), {360, 295}, {460, 345}));
   // Anchored to the top-right corner, pivot at its own top-right.
   rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(1.0f);
   // The pivot now marks the top-right corner, so the maximum is (800 - 5, 600 - 5) and the box
   // extends left and down from it.
   rt.SetAnchoredPosition({-5, -5});
-  ExpectRect(rt.ScreenRect(), {695, 545}, {795, 595});
+  EXPECT_TRUE(RectMatches(rt.ScreenRect(), {695, 545}, {795, 595}));
 }
 
 TEST_F(UiTest, StretchedAnchorsFollowTheParentAndSizeDeltaIsTheMargin) {
@@ -38,24 +80,27 @@
   child.SetAnchors({0, 0}, {1, 1});
   // The panel spans (200, 200) to (600, 400). The negative size delta is added to its 400 x 200,
   // leaving 380 x 160 around the same centre.
-  ExpectRect(child.ScreenRect(), {210, 220}, {590, 380});
+  EXPECT_TRUE(RectMatches(child.ScreenRect(), {210, 220}, {590, 380}));
   EXPECT_NEAR(child.rect().size().x, 380.0f, 1e-3f);
 }
 
 TEST_F(UiTest, ParentScaleAndRotationCarryIntoHitTesting) {
   GameObject& panel = Box("Panel", {0, 0}, {100, 100});
-  ImageBox("Bar", {0, 0}, {200, 20}, &panel);  // wide and flat
+  auto& bar = *ImageBox("Bar", {0, 0}, {200, 20}, &panel).GetComponent<RectTransform>();  // wide and flat
+  // Read at the moment of a failure, so that a fault in the hit test can be told from a bar that
+  // was laid out in the wrong place.
+  auto where = [&bar] { return "Bar's screen rectangle is " + RectText(bar.ScreenRect()); };
   // The bar covers x 390 to 410 and y 200 to 400 once turned. Both points below would give the
   // opposite answer if the hit test ignored the parent's rotation.
   panel.transform().SetLocalEulerAngles({0, 0, 90});
-  EXPECT_EQ(HitName({400, 380}), "Bar");  // now tall and thin
-  EXPECT_EQ(HitName({480, 300}), "none");
+  EXPECT_EQ(HitName({400, 380}), "Bar") << where();  // now tall and thin
+  EXPECT_EQ(HitName({480, 300}), "none") << where();
   panel.transform().SetLocalEulerAngles({0, 0, 0});
   // The rotation is cleared first, so scale alone is tested: the bar becomes 400 x 40, from x 200
   // to 600 and y 280 to 320.
   panel.transform().SetLocalScale(Vec3(2, 2, 1));
-  EXPECT_EQ(HitName({590, 300}), "Bar");  // 400 px wide now
-  EXPECT_EQ(HitName({400, 325}), "none");
+  EXPECT_EQ(HitName({590, 300}), "Bar") << where();  // 400 px wide now
+  EXPECT_EQ(HitName({400, 325}), "none") << where();
 }
 
 TEST_F(UiTest, ElementsCanBePlacedOnAScreenPointAndMovedKeepingIt) {
@@ -65,14 +110,12 @@
   counter.GetComponent<RectTransform>()->anchorMin = counter.GetComponent<RectTransform>()->anchorMax = Vec2(1.0f);
   auto& coin = *Box("Coin", {0, 0}, {10, 10}).GetComponent<RectTransform>();
   coin.SetScreenPosition({120, 80});
-  EXPECT_NEAR(coin.screenPosition().x, 120.0f, 1e-3f);
-  EXPECT_NEAR(coin.screenPosition().y, 80.0f, 1e-3f);
+  EXPECT_TRUE(PointMatches(coin.screenPosition(), {120, 80}));
   EXPECT_NEAR(coin.anchoredPosition().x, -140.0f, 1e-3f);  // (120 - 400) / 2
   // The parent changes from the canvas to the counter, which has another origin, so the anchored
   // offset has to be worked out again to hold the screen point.
   coin.SetParent(&counter.transform());
-  EXPECT_NEAR(coin.screenPosition().x, 120.0f, 1e-3f);
-  EXPECT_NEAR(coin.screenPosition().y, 80.0f, 1e-3f);
+  EXPECT_TRUE(PointMatches(coin.screenPosition(), {120, 80}));
   // The counter's pivot is at x = 800 - 50 * 2 = 700, and a zero offset from the centre anchors
   // puts the coin there.
   coin.SetAnchoredPosition({0, 0});  // where a fly to the counter ends: on its pivot
@@ -84,6 +127,12 @@
   float match;
   float factor;
 };
+
+// googletest calls this to describe a failing case; without it the report shows the raw bytes of
+// the struct.
+void PrintTo(const ScalerCase& c, std::ostream* out) {
+  *out << "reference " << PointText(c.reference) << ", match " << c.match << ", factor " << c.factor;
+}
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
 
@@ -98,7 +147,7 @@
   // A 100-unit box is that many times 100 pixels, still centred.
   auto& rt = *Box("A", {0, 0}, {100, 100}).GetComponent<RectTransform>();
   float half = 50.0f * GetParam().factor;
-  ExpectRect(rt.ScreenRect(), {400 - half, 300 - half}, {400 + half, 300 + half});
+  EXPECT_TRUE(RectMatches(rt.ScreenRect(), {400 - half, 300 - half}, {400 + half, 300 + half}));
 }
 
 // The screen is 800 x 600: twice a 400-wide reference, once a 600-high one.
@@ -161,8 +210,8 @@
   content.anchorMin = content.anchorMax = content.pivot = Vec2(0, 1);
   scroll.content = &content;
   scroll.SetNormalizedPosition({0.5f, 0.0f});
-  EXPECT_NEAR(content.anchoredPosition().x, -200.0f, 1e-3f);  // half of the 400 that does not fit
-  EXPECT_NEAR(content.anchoredPosition().y, 200.0f, 1e-3f);   // scrolled to the bottom
+  // Across, half of the 400 that does not fit; down, scrolled to the bottom.
+  EXPECT_TRUE(PointMatches(content.anchoredPosition(), {-200, 200}));
   // Clamped to 1 before the content is placed, otherwise x would go past the full overflow of 400
   // to -600.
   scroll.SetHorizontalNormalizedPosition(1.5f);
